The JoinedRun tests cover a run that another key has replaced only when the newer run ends first, and a run whose owner is gone only when its load succeeds. A regression in the other cases would pass unnoticed, and a caller could then start a duplicate load or miss a failure. Please cover a replaced run that ends before the newer one, with success and with failure, and a key asked for again while its replaced run is still going. A run that outlives its owner should be checked with a failing load too. The existing checks must stay.

JoinedRun promises more than its tests hold it to. The first call for a key starts a load, a later call with the same key waits for that load, and a call with another key starts its own run, which becomes the one to join. The replaced run goes on to its end for its own callers. That last part is where a mistake is easy to make and hard to notice, because two runs are alive at once and only one of them is current.

The present check of two keys settles the order of endings in one way. At its end, two->text is already "done" while one->text is still "running", and only then does earlier.open() let the first run finish. So the newer run has ended, and has stopped being current, before the replaced run reaches its own cleanup. Whatever that cleanup does to the current run, there is nothing left for it to damage.

The interesting order is the opposite one. When a run ends, JoinedRun clears its slot only if the slot still holds that same run. If that condition were lost, a replaced run ending first would clear the slot of the newer run while it is still loading. The next caller of the newer key would then find nothing to join and would start a second load. The present test would stay green through all of this.

With concrete values: key 1 starts, key 2 starts, and the gate of key 1 opens first. With the class as it stands, the first caller reads "done", runs.isRunning(2) is still true, and another call for key 2 leaves later.started at 1. With an unconditional reset, isRunning(2) would be false and later.started would become 2. I want both of these facts checked, because the count of loads is what a user of the class pays for.

There is a subtler variant, in which the cleanup compares keys instead of runs. The scenario with keys 1 and 2 does not catch it, since the two keys differ anyway. It takes the sequence 1, 2, 1: the last call cannot join the first run, which is no longer current, so it starts a third run with key 1. When the first run ends, a comparison by key would match and clear the slot of the third run. Only a comparison of the runs themselves leaves it alone. So returningToAKeyStartsAnew has to check that isRunning(1) still holds after the first run has ended, and that the third call still reads "running".

Failure is the other dimension. The test of a run without its owner expects "done" for both callers and has no failing load. But a failure takes a different path: the exception is stored in the run and rethrown to the caller who started it as well as to those who joined. With the owner destroyed, both callers should still receive that exception. For a load that throws "the server went away", first->text and second->text should both hold that text, and nothing states this today.

The same holds for a replaced run. If it fails, the failure belongs to its own callers, both the one who started it and the one who joined it before the key changed. The newer run must neither end nor fail because of it. So the scenario in which the earlier run ends first is worth running once with success and once with failure, and it needs a joined caller on key 1 next to the starting one.

That makes three tests that want the same two rows: the load succeeds and callers read "done", or it fails and callers read its text. The rows exist already, but they sit inside the data function of the shared-run test. I could copy them into two more data functions, but then the text and the column names would live in three places. A small function in the anonymous namespace, addEndings, can add the columns and rows, and each data function just calls it. The row names "it loads" and "it fails" stay as they are.

While I am there, the fail flag in Loads is awkward. It says only that a load fails, while the text is fixed inside load() and repeated in the expected outcome of the row. I prefer a QString failure member, where empty means that the load ends well and anything else is the text thrown. The row then states both what the load throws and what the caller must read. std::runtime_error takes a std::string, so failure.toStdString() is enough, and the follower turns what() back into a QString through fromUtf8, which fits the UTF-8 that toStdString produces.

This changes the shared-run test only in its spelling. It fetches failure instead of fail, assigns it to the loads, and clears it before the call that follows the end of the run, where it used to set the flag to false. A successful row gives an empty failure and the outcome "done". A failing row gives "the server went away" in both columns, and the call after it still ends with "done" because the failure has been cleared.

Timing deserves some care. The callers who joined a run are resumed through a signal, and I do not want to assume that they resume in the same turn of the event loop as the caller who started it. So I wait for each caller's outcome with QTRY_COMPARE when a gate has just been opened. The plain QCOMPARE and QVERIFY checks are reserved for what must already be settled at that point: the newer run's text is "running", its key is still running, and the number of loads started has not grown. Those hold because the gate of the newer run is still shut.

Each run needs a gate of its own, since opening one gate would end every load that waits on it. That is why the sequence 1, 2, 1 uses three Loads objects instead of reusing the first one for the third call. It also makes the started count direct: later.started being 1 means that the third call really loaded and did not join. I open the remaining gates at the end of each test, so that each call is followed to its end and no coroutine is left suspended on a timer that goes out of scope.

I leave JoinedRun itself alone, since reading it suggests that it already behaves correctly in all of these cases. The value here is in pinning down that behaviour: a replaced run ends without touching the current one, its outcome reaches its own callers, and the loss of the owner hides no failure. The checks that exist keep their expectations, and the ownerless test keeps its successful case as one of its two rows.

@@ -14,14 +14,15 @@
 struct Loads {
     QTimer gate;
     int started = 0;
-    bool fail = false;
+    // What a load throws at its end; empty when it ends well.
+    QString failure;
 
     Loads() { gate.setSingleShot(true); }
 
     QCoro::Task<> load() {
         ++started;
         co_await qCoro(&gate, &QTimer::timeout);
-        if (fail) throw std::runtime_error("the server went away");
+        if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     }
     std::function<QCoro::Task<>()> loader() {
         return [this] { return load(); };
@@ -48,6 +49,14 @@
     follow(std::move(call), outcome);
     return outcome;
 }
+
+// The ways a load ends, one per row: what it throws, and the outcome its callers learn.
+void addEndings() {
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("it loads") << QString() << "done";
+    QTest::newRow("it fails") << "the server went away" << "the server went away";
+}
 }  // namespace
 
 // One run of a load per key at a time: callers of the same key join it, another key runs
@@ -57,18 +66,15 @@
 
 private Q_SLOTS:
     void callsOfOneKeyShareARun_data() {
-        QTest::addColumn<bool>("fail");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("it loads") << false << "done";
-        QTest::newRow("it fails") << true << "the server went away";
+        addEndings();
     }
     // Every caller waits for the run's end and learns how it ended; a call after the end
     // runs the load again.
     void callsOfOneKeyShareARun() {
-        QFETCH(bool, fail);
+        QFETCH(QString, failure);
         QFETCH(QString, outcome);
         Loads loads;
-        loads.fail = fail;
+        loads.failure = failure;
         JoinedRun<int> runs;
         const auto first = start(runs.run(1, loads.loader()));
         const auto second = start(runs.run(1, loads.loader()));
@@ -81,7 +87,7 @@
         QTRY_COMPARE(second->text, outcome);
         QVERIFY(!runs.isRunning(1));
 
-        loads.fail = false;
+        loads.failure.clear();
         const auto again = start(runs.run(1, loads.loader()));
         QCOMPARE(loads.started, 2);
         loads.open();
@@ -109,16 +115,66 @@
         QTRY_COMPARE(one->text, QStringLiteral("done"));
     }
 
-    // Its owner gone, a run still ends for its callers.
+    void theEarlierRunMayEndFirst_data() { addEndings(); }
+    // However the earlier run ends, its own callers learn of it, while the later run goes on
+    // and is still the one joined.
+    void theEarlierRunMayEndFirst() {
+        QFETCH(QString, failure);
+        QFETCH(QString, outcome);
+        Loads earlier;
+        Loads later;
+        earlier.failure = failure;
+        JoinedRun<int> runs;
+        const auto one = start(runs.run(1, earlier.loader()));
+        const auto joinsOne = start(runs.run(1, earlier.loader()));
+        const auto two = start(runs.run(2, later.loader()));
+        earlier.open();
+        QTRY_COMPARE(one->text, outcome);
+        QTRY_COMPARE(joinsOne->text, outcome);
+        QCOMPARE(two->text, QStringLiteral("running"));
+        QVERIFY(runs.isRunning(2));
+        const auto joinsTwo = start(runs.run(2, later.loader()));
+        QCOMPARE(later.started, 1);
+        later.open();
+        QTRY_COMPARE(two->text, QStringLiteral("done"));
+        QTRY_COMPARE(joinsTwo->text, QStringLiteral("done"));
+    }
+
+    // A key asked for again after another took its place gets a new run, and the end of its
+    // earlier run leaves the new one current.
+    void returningToAKeyStartsAnew() {
+        Loads earlier;
+        Loads between;
+        Loads later;
+        JoinedRun<int> runs;
+        const auto one = start(runs.run(1, earlier.loader()));
+        const auto two = start(runs.run(2, between.loader()));
+        const auto oneAgain = start(runs.run(1, later.loader()));
+        QCOMPARE(later.started, 1);
+        earlier.open();
+        QTRY_COMPARE(one->text, QStringLiteral("done"));
+        QCOMPARE(oneAgain->text, QStringLiteral("running"));
+        QVERIFY(runs.isRunning(1));
+        between.open();
+        later.open();
+        QTRY_COMPARE(two->text, QStringLiteral("done"));
+        QTRY_COMPARE(oneAgain->text, QStringLiteral("done"));
+    }
+
+    void outlivesItsOwner_data() { addEndings(); }
+    // Its owner gone, a run still ends for its callers, who learn how it ended.
     void outlivesItsOwner() {
+        QFETCH(QString, failure);
+        QFETCH(QString, outcome);
         Loads loads;
+        loads.failure = failure;
         auto runs = std::make_unique<JoinedRun<int>>();
         const auto first = start(runs->run(1, loads.loader()));
         const auto second = start(runs->run(1, loads.loader()));
         runs.reset();
         loads.open();
-        QTRY_COMPARE(first->text, QStringLiteral("done"));
-        QTRY_COMPARE(second->text, QStringLiteral("done"));
+        QTRY_COMPARE(first->text, outcome);
+        QTRY_COMPARE(second->text, outcome);
     }
 };
 
